The keyboard test for inserts covers the CAD program asking for an insertion point and then a rotation, but only the point is ever typed. Every later prompt gets a bare Enter, so the test never shows that an angle the user types after the point reaches the CAD program's command line. Please cover a typed rotation for block inserts, from both the main window and the search window. The finished command must hold the angle as typed, and no key may reach our own windows. The cases that take the default rotation must stay as they are.

The test sends real keys through the X server after an insert. It types the point as `kDigitTwo`, `kComma`, `kDigitThree` and `kReturn`, then loops over the later prompts until the CAD program logs a finished command. In that loop each prompt gets one `kReturn`, and the comment above says that every later prompt, the rotation, takes its default. The final check looks for "2,3" in the command's input, so the point is the only typed answer that is verified.

That leaves half of a common insert unproven. A user who wants a door turned types an angle at the second prompt, by which time the CAD program has already taken one answer. The present loop does check `keys.presses` after each Enter, so it would notice if that Enter landed in one of our windows. It cannot notice a digit that goes missing without reaching either program, because no digit is sent at that prompt and no angle is looked for in the command.

I add a `rotation` column to the data of `theCadProgramKeepsTheKeyboardWhileItAsks`. An empty string means Enter alone, which is exactly what the three present rows do, so they keep their names and their meaning. Two new rows type "45", one for a block inserted from the main window and one for a block inserted from the search window. A separate test function would repeat the whole set-up and the prompt loop for a difference of two keys, and a data column is how this test already varies the window and the mode.

I choose "45" for two reasons. Its two digits differ, so a lost or repeated digit gives another text, and it is unlikely to be the default the CAD program offers. If only the second digit arrived, the input would hold "5", and the `contains` check would fail because it compares whole items of the JSON array, not substrings.

The keys now come from strings, so spelling each one as a named constant becomes awkward. With the present constants an angle would need two more of them, plus a key list carried by each row. I add a small helper, `typeAnswer`, which taps each character's code and then `kReturn`, and returns what `realinput::arrived()` says. This works because the X keysym of a printable ASCII character is its character code, as the present constants already show: 0x32 is the digit two and 0x2c is the comma. The digit and comma constants then have no use left, and only `kReturn` stays.

For the point, `typeAnswer("2,3")` sends 0x32, 0x2c, 0x33 and 0xff0d, the same four keys in the same order as today. The difference shows at the second prompt. Under the present lines the CAD program receives only 0xff0d there, whichever row runs. In a new row it receives 0x34, 0x35 and 0xff0d, and the logged command must contain "45" as well as "2,3". In the three older rows the second prompt still receives 0xff0d alone.

The angle has to go to the right prompt. `asked` starts at 1 because the point prompt has been logged before any key is typed, and the loop waits until more than `asked` prompts are logged or the command has ended. The first pass therefore answers the first prompt after the point, which is the rotation, so the angle is typed when `asked == 1`. Any prompt after that still takes its default, so the loop goes on coping with a CAD program that asks for more. If the command ended without asking for a rotation, the angle would never be sent and the new check would fail, which is the right outcome for a row that promises a typed rotation.

I leave the external-reference row on its default. The attach dialog lets its user have the rotation prompted for or typed into the dialog, so whether the command asks for an angle depends on that dialog's settings as well as on the keyboard. A typed angle there would tie this test to the dialog's defaults. For a block, the comments in this test already treat the prompt after the point as the rotation.

The test that answers a box first sends "0,0", Enter and a second Enter using the same constants, so it moves to the helper too. It still sends the same five keys in the same order. The one difference is that it waits for `arrived()` after the point as well as after the second Enter. Its `keys.presses` check follows both answers, so a key that strays into our windows is still counted.

The existing checks all stay: no key press in our windows after the point and after every later answer, no box shown, and one finished command that holds the point. The new check runs only when `rotation` is not empty, since a default answer has no typed text to look for. On failure it prints the whole command as JSON, as the point's check does, so a truncated angle can be read straight from the message.

@@ -37,9 +37,20 @@
 
 namespace {
 
-// X keysyms of the keys the user types at the CAD program's prompts.
+// X keysym of the Enter that ends an answer at the CAD program's prompts.
 constexpr unsigned kReturn = 0xff0d;
-constexpr unsigned kDigitZero = 0x30, kDigitTwo = 0x32, kComma = 0x2c, kDigitThree = 0x33;
+
+// An answer typed at the CAD program's prompt as the user types it: the
+// characters of `text` (printable ASCII, whose X keysyms are their codes),
+// then Enter. "" is Enter alone, which takes the prompt's default. False
+// when the X server did not answer.
+bool typeAnswer(const QString &text)
+{
+    for (const QChar c : text)
+        realinput::tapKey(c.unicode());
+    realinput::tapKey(kReturn);
+    return realinput::arrived();
+}
 
 // Counts the keys that reach any window of this program.
 class KeyCounter : public QObject {
@@ -192,19 +203,25 @@
     }
 
     // The modes that send an insert from the window itself (a block), and
-    // from the dialog opened over it (an external reference).
+    // from the dialog opened over it (an external reference). A block's
+    // rotation is left at its default, and typed: the keyboard is still the
+    // CAD program's at the prompt after the point.
     void theCadProgramKeepsTheKeyboardWhileItAsks_data()
     {
         QTest::addColumn<bool>("fromSearch");
         QTest::addColumn<int>("mode");   // as stored: 0 block, 1 external reference
-        QTest::newRow("main window, block") << false << 0;
-        QTest::newRow("search window, block") << true << 0;
-        QTest::newRow("main window, external reference") << false << 1;
+        QTest::addColumn<QString>("rotation");   // as typed; "" takes the default
+        QTest::newRow("main window, block") << false << 0 << QString();
+        QTest::newRow("search window, block") << true << 0 << QString();
+        QTest::newRow("main window, external reference") << false << 1 << QString();
+        QTest::newRow("main window, block, rotation typed") << false << 0 << QString("45");
+        QTest::newRow("search window, block, rotation typed") << true << 0 << QString("45");
     }
     void theCadProgramKeepsTheKeyboardWhileItAsks()
     {
         QFETCH(bool, fromSearch);
         QFETCH(int, mode);
+        QFETCH(QString, rotation);
         Quorvel *main = mainWithDoor(mode);
         QVERIFY(main);
 
@@ -222,11 +239,10 @@
         QVERIFY(platform::isAlwaysOnTop(caller));
         QCOMPARE(dialogs->titles(), QStringList());
 
-        // The point; every later prompt (the rotation) takes its default.
+        // The point, then the rotation as the row has it; any prompt after
+        // those takes its default.
         KeyCounter keys;
-        for (unsigned key : {kDigitTwo, kComma, kDigitThree, kReturn})
-            realinput::tapKey(key);
-        QVERIFY(realinput::arrived());
+        QVERIFY(typeAnswer("2,3"));
         QCOMPARE(dialogs->titles(), QStringList());
         QCOMPARE(keys.presses, 0);
         const auto commandEnded = [this] { return !cad->events("command").isEmpty(); };
@@ -234,14 +250,17 @@
             QVERIFY(QTest::qWaitFor([&] { return prompts().size() > asked || commandEnded(); }, 30000));
             if (commandEnded())
                 break;
-            realinput::tapKey(kReturn);
-            QVERIFY(realinput::arrived());
+            // The first prompt after the point asks for the rotation.
+            QVERIFY(typeAnswer(asked == 1 ? rotation : QString()));
             QCOMPARE(keys.presses, 0);
         }
 
         const QJsonObject command = cad->events("command").constFirst();
         QCOMPARE(command.value("result").toString(), QString("done"));
         QVERIFY2(command.value("input").toArray().contains("2,3"), qPrintable(QJsonDocument(command).toJson()));
+        // A typed angle arrived whole: no digit of it was lost on the way.
+        if (!rotation.isEmpty())
+            QVERIFY2(command.value("input").toArray().contains(rotation), qPrintable(QJsonDocument(command).toJson()));
         QCOMPARE(cad->calls("Document.SendCommand").size(), 1);
         QCOMPARE(dialogs->titles(), QStringList());
         QVERIFY(caller->isVisible());
@@ -285,9 +304,8 @@
         QVERIFY(desktop::settle());
         QVERIFY(QTest::qWaitFor([] { return !QApplication::activeWindow(); }, 30000));
         KeyCounter keys;
-        for (unsigned key : {kDigitZero, kComma, kDigitZero, kReturn, kReturn})
-            realinput::tapKey(key);
-        QVERIFY(realinput::arrived());
+        QVERIFY(typeAnswer("0,0"));
+        QVERIFY(typeAnswer(QString()));   // the rotation's default
         QCOMPARE(keys.presses, 0);
         QVERIFY(QTest::qWaitFor([this] { return !cad->events("command").isEmpty(); }, 30000));
         const QJsonObject command = cad->events("command").constFirst();
